The rule for double quotes and backslash escapes in raw entries is written out twice: once in RawEntryReader::next, which reads a stream, and again in the helpers behind head_word and meaning_groups, which work on text in memory. If the two ever disagree, the reader cuts an entry at one parenthesis while the key and the groups are taken from another. The rule should be stated in one place that the reader, the key and the meaning groups share. Entries, keys, groups and the unmatched parenthesis message must stay exactly as they are, including for unclosed quotes and groups.

The question behind all of this code is which parentheses count. A parenthesis inside a double-quoted stretch does not count, and inside quotes a backslash takes the next character with it, so an escaped quote does not close the stretch. At present this rule has two separate codings, and nothing but care keeps them equal.

The first coding is in RawEntryReader::next. It keeps an in_quotes flag, and when it meets a backslash inside quotes it calls in_.get a second time within the same loop step to swallow the escaped character. The second coding is skip_quoted, which works on indexes: it advances by 2 over a backslash and by 1 over anything else until it finds the closing quote. skip_group, key_end and meaning_groups each test for a quote themselves and then call skip_quoted.

The two codings agree today, so I am not repairing a wrong result. The weakness is that a change to the quoting rule has to be made in two different styles, and a slip would be quiet. The offline tools read an entry with the reader and then hand the same text to head_word and meaning_groups. If the codings drifted apart, an entry would still be returned, but its key or its groups would be cut at the wrong parenthesis.

What keeps the codings apart is the shape of their input. skip_quoted and skip_group need the whole text and jump forward in it, whereas the reader sees one character at a time and cannot look ahead. A shared form therefore has to accept characters one by one and remember its state between them. Text in memory can be fed to such a form just as easily as a stream can.

So I want a small class, QuoteScanner, with one member function, is_paren. It takes the next character and answers whether that character is a parenthesis outside quotes. It needs two flags: quoted_, which flips on each unescaped double quote, and escaped_, which is set by a backslash inside quotes and cleared by the character after it. A backslash outside quotes sets nothing, which matches both present codings, since neither gives it a meaning there.

I considered making the reader load its text and then call skip_group on it. That would remove the duplicate too, but it would change how much of the stream is consumed per call and would hold the whole input in memory, only to suit a helper. I also considered putting the nesting depth into the class. The three users want different things from depth, though: the reader starts at 1, the key does not need it, and the groups must tolerate a surplus closing parenthesis. Depth stays with the callers, and only the quoting rule moves.

In the reader, the loop still appends each character before examining it. Characters that are not counting parentheses go straight to the next step, and the remaining ones raise or lower depth as now. The scanner can start fresh after the opening parenthesis, because that character is outside quotes and leaves no state behind.

The one special case in the reader is a backslash inside quotes as the last character of the input. For the input `(a "b\`, the present code fails the inner in_.get and breaks out of the loop to the message. With the scanner, the backslash only sets escaped_, the next in_.get in the loop condition fails, and control reaches the same message, "next_item: unmatched parenthesis". In both cases finished_ becomes true, entry is cleared and the result is false. The comment on that path should mention this case, since the inner comment disappears with the inner read.

key_end becomes a plain loop from index 1 that returns the first index where is_paren says yes, and otherwise the size of the text. The present version clamps its result with std::min, because an empty text would otherwise yield 1. The new loop does not run for an empty text and returns its size, 0, so no clamp is needed. An unclosed quote also still ends at the size of the text, because the scanner never leaves the quoted state.

Take `("a (b)" (x))`, which has 13 characters. Today key_end sees the quote at index 1, skip_quoted returns 8, and the loop steps over the blank to the parenthesis at index 9. With the scanner, the parentheses at indexes 4 and 6 are inside quotes and do not count, so index 9 is again the first hit. The key remains `"a (b)"` with its quotes. The only group is `(x)`: today skip_group returns 12, and in the new loop the parenthesis at index 11 closes it.

meaning_groups needs the most attention, because skip_group currently looks past body_end and the result is then clamped. I would run one loop up to body_end, record the start when depth leaves zero, and store the group when depth returns to zero. If depth is still above zero after the loop, the group was unclosed and is stored up to body_end. For `(dog (n)`, body_end is 7 and the group opens at index 5. Today skip_group returns 8, which is clamped to 7 and gives `(n`. The new loop stops before index 7 with depth 1 and stores the same `(n`.

The other odd shape is a closing parenthesis with no open group, as in `(dog) (v))`. RawEntryReader would not return this as one entry, but meaning_groups accepts any text. Today the parenthesis at index 4 is simply passed and `(v)` is found at index 6. If the new loop lowered depth there, it would become -1 and the group at index 6 would no longer look like an outermost one. Depth must therefore fall only when it is above zero, and with that guard the result is still `(v)`.

Once these three users go through the scanner, skip_quoted and skip_group have no work left and should go, or the duplicate rule would survive as dead code. The functions other files call keep their signatures, so callers need no adjustment. The amount of work stays linear in the text, because the groups are collected in one pass after the key is found.

Tests should pin the agreement between the parts rather than the class itself. I would check an escaped quote before a parenthesis inside a quoted key, the quoted key above, the unclosed `(dog (n)`, the surplus closing parenthesis, and an input ending right after a backslash in quotes with its message captured. Each of these has the same expected value before and after, so the cases can be written against the present behaviour first and then guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Splits lexicon text into raw entries by matching parentheses while stepping over double-quoted
  * stretches and their backslash escapes, and picks the key and the meaning groups out of an
- * entry's text without building it.
+ * entry's text without building it. The rule for quotes and escapes lives in QuoteScanner.
  */
 #include "lexicon/lexicon/raw_entries.h"
 
@@ -14,39 +14,35 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Index just past the quoted stretch that starts at `open`.
-std::size_t skip_quoted(std::string_view text, std::size_t open) {
-  std::size_t i = open + 1;
-  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-  // An unclosed quote runs to the end of the text.
-  return i < text.size() ? i + 1 : text.size();
-}
+// Follows lexicon text one character at a time, from a stream or from memory, and tells which
+// parentheses count. It starts outside quotes; an unclosed quote runs to the end of the text.
+class QuoteScanner {
+ public:
+  // Takes the next character; true if it is a parenthesis outside quotes.
+  bool is_paren(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return false;
+    }
+    if (c == '"') quoted_ = !quoted_;
+    // A backslash escapes the next character inside quotes only.
+    escaped_ = quoted_ && c == '\\';
+    return !quoted_ && (c == '(' || c == ')');
+  }
 
-// Index just past the parenthesised stretch that starts at `open`.
-std::size_t skip_group(std::string_view text, std::size_t open) {
-  // Depth counts from the opening parenthesis; quoted stretches are skipped, so parentheses inside
-  // them do not count.
-  int depth = 0;
-  for (std::size_t i = open; i < text.size();) {
-    const char c = text[i];
-    if (c == '"') {
-      i = skip_quoted(text, i);
-      continue;
-    }
-    if (c == '(') ++depth;
-    if (c == ')' && --depth == 0) return i + 1;
-    ++i;
-  }
-  // An unbalanced group runs to the end of the text.
-  return text.size();
-}
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
 
 // End of the key: the first parenthesis outside quotes after the opening one.
 std::size_t key_end(std::string_view entry) {
+  QuoteScanner quotes;
   // Starts at 1 to pass the entry's own "("; for "(dog (n))" the key ends at index 5.
-  std::size_t i = 1;
-  while (i < entry.size() && entry[i] != '(' && entry[i] != ')') i = entry[i] == '"' ? skip_quoted(entry, i) : i + 1;
-  return std::min(i, entry.size());
+  for (std::size_t i = 1; i < entry.size(); ++i)
+    if (quotes.is_paren(entry[i])) return i;
+  // Without such a parenthesis the key runs to the end of the text.
+  return entry.size();
 }
 
 }  // namespace
@@ -61,26 +57,17 @@
   if (!in_) return false;
   entry.push_back(c);
   int depth = 1;
-  bool in_quotes = false;
+  QuoteScanner quotes;
   while (in_.get(c)) {
     entry.push_back(c);
-    if (in_quotes) {
-      if (c == '\\') {
-        // A backslash as the last character of the input ends the reading as unclosed.
-        if (!in_.get(c)) break;
-        entry.push_back(c);
-      } else if (c == '"') {
-        in_quotes = false;
-      }
-    } else if (c == '"') {
-      in_quotes = true;
-    } else if (c == '(') {
+    if (!quotes.is_paren(c)) continue;
+    if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
       return true;
     }
   }
-  // The input ended inside an entry.
+  // The input ended inside an entry, perhaps within quotes or right after a backslash there.
   diag() << "next_item: unmatched parenthesis\n" << std::flush;
   finished_ = true;
   entry.clear();
@@ -110,21 +97,20 @@
   std::vector<std::string_view> groups;
   // The entry's own closing parenthesis is not part of any group.
   const std::size_t body_end = entry.ends_with(')') ? entry.size() - 1 : entry.size();
-  std::size_t i = key_end(entry);
-  while (i < body_end) {
-    if (entry[i] == '"') {
-      i = skip_quoted(entry, i);
-      continue;
+  QuoteScanner quotes;
+  int depth = 0;
+  std::size_t start = body_end;
+  for (std::size_t i = key_end(entry); i < body_end; ++i) {
+    if (!quotes.is_paren(entry[i])) continue;
+    if (entry[i] == '(') {
+      if (depth++ == 0) start = i;
+    } else if (depth > 0 && --depth == 0) {
+      // A closing parenthesis with no group open is passed over.
+      groups.push_back(entry.substr(start, i + 1 - start));
     }
-    if (entry[i] != '(') {
-      ++i;
-      continue;
-    }
-    // Clamped so that an unclosed group never takes in the entry's own closing parenthesis.
-    const std::size_t end = std::min(skip_group(entry, i), body_end);
-    groups.push_back(entry.substr(i, end - i));
-    i = end;
   }
+  // An unclosed group never takes in the entry's own closing parenthesis.
+  if (depth > 0) groups.push_back(entry.substr(start, body_end - start));
   return groups;
 }
 
